The platform tests leave open what happens when a server is announced while another one is already announced. Cover that case: the new server's name, port and IPv6-only restriction should reach Avahi in place of the old records, and the name reported as announced should be the new one. Otherwise a stale record could go unnoticed.

Announcer::announce is documented as announcing the given server instead of what was announced before. The slots that deal with Announcer are tellsWhereTheServerIs, takesAnotherNameWhenItsOwnIsTaken and followsAvahi, and going by their names none of them is about replacement. If a second announce kept the old port or name, or added records without a Reset first, these tests would probably still pass. The program's behaviour is not in doubt here. What is missing is a check that pins it down.

I want a slot of its own for this, placed next to the other Announcer cases. Extending takesAnotherNameWhenItsOwnIsTaken would mix replacement with collision handling, and that test ends with Avahi reporting a failure, which is a poor state to continue from. The new test announces files, waits for its Commit, and then announces a second server that differs in name, port and IP version. The second server uses IpVersion::V6, whose value is 1, so the test also covers how the IPv6 restriction is passed on.

With the fixture server, the calls end with the text from asked for Files: any interface, any protocol, port 8080. After announcing Music on port 8081 over IPv6, the calls must end with a Reset, then AddService -1 1 0 Music for _http._tcp and again for _webdav._tcp, both with port 8081, and then Commit. The first -1 still means any interface, because the second announcement leaves that member at its default. Because the whole tail from Reset to Commit is compared, a leftover Files record between those two calls would fail the test.

I compare with endsWith rather than for equality, because whether the announcer sends anything before that Reset is not what this test is about. takenUpTo clears the recorded calls, so the second comparison cannot be satisfied by the first announcement. Finally, the stand-in reports group state 2, which means established, and the first announced signal must carry Music. No established state is sent for Files, so that first signal belongs to the replacement.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void tellsWhereTheServerIs();
     void takesAnotherNameWhenItsOwnIsTaken();
+    void announcesAnotherServerInstead();
     void followsAvahi();
     void keepsTheSystemAwake();
     void showsNotifications();
@@ -82,6 +83,25 @@
     // State 4, failure, makes refused carry one text.
     avahi.tellState("/group"_q, "EntryGroup"_q, 4);
     QTRY_COMPARE(refused, QList<QVariantList>{ { "why"_q } });
+}
+
+void TestPlatform::announcesAnotherServerInstead()
+{
+    StandInAvahi avahi(bus);
+    Announcer announcer(bus.connection("user"_q));
+    QSignalSpy announced(&announcer, &Announcer::announced);
+    announcer.announce(files);
+    QVERIFY(avahi.takenUpTo("Commit"_q).endsWith(asked.arg("Files"_q)));
+    // Another name and port, over IPv6 only, on any interface.
+    announcer.announce({ "Music"_q, 8081, false, {}, Announcement::IpVersion::V6 });
+    const QString told = "AddService -1 1 0 Music %1   8081 path=/"_q;
+    // The group is emptied first, so nothing of the former server stays in it.
+    QVERIFY(avahi.takenUpTo("Commit"_q)
+                .endsWith("Reset; %1; %2; Commit"_q.arg(told.arg("_http._tcp"_q),
+                                                        told.arg("_webdav._tcp"_q))));
+    // State 2, established, is told for the new server only.
+    avahi.tellState("/group"_q, "EntryGroup"_q, 2);
+    QTRY_COMPARE(announced.value(0), QVariantList{ "Music"_q });
 }
 
 void TestPlatform::followsAvahi()
